The mail and web links in the about dialog respond only to the mouse. Someone who works from the keyboard can reach the dialog's buttons, but has no way to open either link.

Let the user tab to a link that has text and open it with Enter or Space, exactly as a click does. The link with the focus should be recognisable, and holding the key down should open it only once. The dialog must still start with OK focused, so that pressing Enter straight away closes it. Clicking the links should work as it does today.

The two links are plain QLabel objects that `Link` dresses up with blue text and a pointing-hand cursor. A QLabel has no click signal, so `AboutDialog::eventFilter` watches for `QEvent::MouseButtonRelease` and calls `OpenAndReport` when the watched object is a link. No other event type leads there. `Link` also sets no focus policy, and a QLabel showing plain text defaults to `Qt::NoFocus`, so Tab passes both labels by. The keyboard therefore fails twice: the link cannot take the focus, and a key press would not open it if it could.

The first half of the solution belongs in `Link`, because that function already collects everything that makes a label look like a link. I set `Qt::TabFocus` there and not `Qt::StrongFocus`, since a click already opens the link and has no need to move the focus as well. `ProgramInfo` leaves `mail` and `web` empty by default, and an empty label in the tab order would be a stop with nothing to see. For an empty text the policy therefore stays `Qt::NoFocus`.

The second half belongs in the event filter, which already knows which label maps to which target. I turn the mouse condition into a boolean, `opens`, that a suitable key press can also set. The branch below it, which picks the target and calls `OpenAndReport`, then serves both kinds of input. Mouse and keyboard cannot drift apart, because there is still one place that opens the mail link.

Qt offers another route: rich text with an anchor, `Qt::LinksAccessibleByKeyboard` and the `linkActivated` signal. I decide against it because the label text would become markup that needs escaping, and anything that reads the label or sends it a mouse release would meet different behaviour. Flat buttons would bring key handling for free, but `lblMail` and `lblWww` are public `QLabel*` members in the header, so their type has to stay.

Making the links focusable has a side effect that is easy to miss. They are created before `ok`, so they precede it in the tab order, and the dialog would probably open with the focus on the mail link. The first Enter would then start the mail program and not close the dialog. Calling `ok->setFocus()` right after `ok->setDefault(true)` prevents that. Qt remembers the choice for a window that is not shown yet, so the constructor is a suitable place for it.

The keys are Return, the keypad's Enter and Space. `IsOpeningKey` rejects them when Shift, Ctrl, Alt or Meta is held, because combinations such as Alt+Space usually belong to the window system. The keypad modifier is deliberately not in that mask, since the keypad's Enter normally arrives with it set. A rejected key goes on to `QDialog::eventFilter` as it does now, so Escape and Tab keep their usual meaning.

Auto-repeat needs a decision of its own. A held key sends a series of `KeyPress` events, and each of them would start the mail program again. Simply ignoring the repeats is not enough: an unhandled Enter travels from the label to the dialog, where it presses the default button, so the dialog would close while the user still holds the key. The filter therefore returns true for repeats of an opening key without calling `OpenAndReport`.

Suppose the mail label has the focus and the user presses Return. Under the present condition the event type is `KeyPress`, which is not `MouseButtonRelease`, so the block that opens links is skipped and the event goes to the base class. With the new condition `IsOpeningKey` gives true, `opens` becomes true, and `OpenAndReport` receives `MailtoUrl(m_info)`. If the key is held and two repeats follow, both end at the early return and the total stays at one call. Ctrl+Return gives false and opens nothing, as before.

A plain label draws no focus rectangle, so the user could not tell which link Enter would open. I underline the label on `FocusIn` and remove the underline on `FocusOut`. A frame around the label would also work, but it would take up space and could shift the layout as the focus moves. The focus events are only observed, and the base class still gets them. If a message box appears because a link did not open, the label loses the focus, and the underline returns when the focus does.

A test should send Return, Enter and Space to each link and expect one launch with the same target that a mouse release gives. It should also check that an auto-repeated press launches nothing and leaves the dialog open, and that Ctrl+Return launches nothing. Two further checks protect the surroundings: `focusWidget()` of a fresh dialog is the button named `cmdOK`, and a link with empty text has the policy `Qt::NoFocus`.

@@ -4,8 +4,8 @@
  * DesktopOf describe the screens and ApplyPlacement set the geometry, and only then connects the
  * signals. m_placement remembers what was asked for and what resulted, and PlacementOf and ToStore
  * later turn that into the numbers the model is given. Qt works in pixels here and the placement
- * code in twips. The about dialog takes no placement and passes clicks on its links to
- * OpenAndReport.
+ * code in twips. The about dialog takes no placement; a click on one of its links, or Enter or
+ * Space while the link has the focus, leads to OpenAndReport.
  */
 #include "shell/widgets/Dialogs.h"
 
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -47,8 +48,8 @@
     return label;
 }
 
-// This only looks like a link: a plain QLabel has no click signal, so AboutDialog catches the
-// mouse release in its event filter.
+// This only looks like a link: a plain QLabel has no click signal and does nothing on a key, so
+// AboutDialog catches the mouse release and the key press in its event filter.
 QLabel* Link(const std::string& text, const char* name, QWidget* parent)
 {
     auto* label = new QLabel(QString::fromStdString(text), parent);
@@ -57,7 +58,26 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    // An empty link would be a stop in the tab order with nothing to see.
+    label->setFocusPolicy(text.empty() ? Qt::NoFocus : Qt::TabFocus);
     return label;
+}
+
+// Enter or Space by itself opens a link. The keypad's Enter carries KeypadModifier, which is
+// therefore not among the modifiers that rule a key out.
+bool IsOpeningKey(const QKeyEvent& key)
+{
+    const bool plain =
+        !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+// A plain label draws no focus rectangle, so the underline shows which link has the focus.
+void UnderlineLink(QLabel& link, bool underline)
+{
+    QFont font = link.font();
+    font.setUnderline(underline);
+    link.setFont(font);
 }
 
 }  // namespace
@@ -324,6 +344,9 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
+    // The links come earlier in the tab order; without this the first of them would start with the
+    // focus and take Enter away from OK.
+    ok->setFocus();
     auto* sysInfo = new QPushButton(Q(kSysInfoCaption), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     sysInfo->setAutoDefault(false);
@@ -355,9 +378,23 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true ends the handling, so the label itself does not see the release. Other
-    // events, and releases on other objects, go on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    QLabel* link = watched == lblMail ? lblMail : watched == lblWww ? lblWww : nullptr;
+    bool opens = event->type() == QEvent::MouseButtonRelease;
+    if (link != nullptr && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        opens = IsOpeningKey(*key);
+        // A key held down opens the link once. Its repeats end here, because Enter would otherwise
+        // go on to the dialog and press OK.
+        if (opens && key->isAutoRepeat()) {
+            return true;
+        }
+    }
+    if (link != nullptr && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        UnderlineLink(*link, event->type() == QEvent::FocusIn);
+    }
+    // Returning true ends the handling, so the label itself does not see the release or the key.
+    // Other events, and those of other objects, go on to the base class.
+    if (opens) {
         if (watched == lblMail) {
             OpenAndReport(MailtoUrl(m_info), m_services.dialogs, m_services.launcher);
             return true;
